When something goes wrong underneath the screen test, it does not stop cleanly. If the frame cannot be read back, the checks carry on with no picture or an old one. If the form lacks a control the test uses, or has it in another class, the test reports that and then works with a null pointer. A sampled point outside the picture silently reads another pixel or foreign memory. In the first two cases the test should end with a failure that names the cause, and a point outside the picture should count as a failure.

The root of the problem is how GoogleTest's macros behave inside helpers. `ASSERT_TRUE` returns from the function it stands in and from nothing else. In `Render` that function is the helper, so when `Device.ReadPixels(Pixels)` returns false, `Render` returns early and the test body goes on to its next line. Every place that calls plain `Render();` then samples colours through `At` as if a fresh frame were there.

What happens next depends on which frame failed. On the first one `Pixels` is still empty, so `At` indexes into an empty vector, which is undefined behaviour and most likely a crash. On a later one `Pixels` may still hold the previous frame. The blink check is the clearest example: it would judge the second phase by a picture of the first, and the report would blame the caret rather than the read.

`Find` has the same weakness in another form. It does a `dynamic_cast`, records a non-fatal failure when the result is null and returns the null pointer anyway. It has to return something, so a fatal assertion is not even possible there, because GoogleTest allows those only in functions returning void. The test body uses the pointer straight away. If the form had no `k_jump`, for instance, the failure would be recorded and the call through null would probably then take down the whole test binary, including tests that have nothing to do with this form.

`At` is the third spot. It computes `(y * 800 + x) * 4` with no look at the range. For x = -3 and y = 10 that gives 31988, which is the pixel at x = 797 on row 9: a valid address holding a colour from the wrong side of the picture. For x = 100 and y = 600 it gives 1920400, past the 1920000 bytes of an 800 x 600 RGBA frame. Several checks sample a few pixels beside a control, so a control moved to the border of the form could reach either case.

For `Render` I keep the fatal assertion and call the helper through `ASSERT_NO_FATAL_FAILURE` at all five places, since that macro exists to carry a fatal failure out to the caller. Returning a bool would work too, but each caller would need its own assertion and the message would have to be repeated there. `Render` also clears `Pixels` first, so an old frame cannot survive a failed read, and it checks that the buffer has exactly `FrameWidth * FrameHeight * 4` bytes. The device documents its result as RGBA rows of 800 x 600, so that size is what a successful read gives.

For the controls I prefer one gate in `SetUp` to a null check after every lookup. A fatal failure in `SetUp` keeps the test body from running at all, while `TearDown` still runs. `SetUp` looks up each control the test works with, in the class the test asks for, and then asserts `HasFailure()` is false. Because `Find` itself stays non-fatal, all missing names are reported together instead of one per run. Throwing from `Find` would also stop the test, but it would end at the first missing name, and nothing in these lines uses exceptions.

The lookup belongs right after the form has loaded, because before that there is nothing to find. The form `scr_other`, which the test makes visible itself near the end, is in the list as well, on the understanding that lookup by name does not depend on visibility. Returning before `FreeKeys = &Free` does no harm, since that pointer just stays unset. I also extend the message in `Find`, because its cast returns null for a control of the wrong class just as it does for a missing one, and the bare name does not say so.

`At` returns a `Pixel`, so it cannot assert fatally either. It records a failure with the coordinates and returns black. A black pixel may happen to satisfy a check such as the one that the caret has gone, but that no longer matters, because the test has already failed and says where. With the two constants in place, the row width in the index and the limits in the range check come from the same numbers.

With the same inputs as before, a form without `k_jump` now gives one line naming `k_jump`, then the assertion in `SetUp`, and the body never starts. The point at x = -3 and y = 10 is reported as outside the frame instead of yielding the colour at x = 797 on row 9. A failed read ends the test at the `Render` call that met it.

The existing checks and their thresholds stay as they are, so on a healthy build the test should pass as it does now. The points sampled today should all lie inside the picture, since the form is laid out for it. To pin the new behaviour down by hand, I would misspell one name in the `SetUp` list and confirm that the run ends with that name and no crash, and then sample one point at x = 800 and look for the reported coordinates.

@@ -56,6 +56,17 @@
         bool ok = Gui.Taskbar().LoadFromFile(std::string(VOSK_SOURCE_DIR) + "/tests/unit/gui/all_controls.json");
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << err;
+        // A check that fails in Find does not end the test, which uses the control at once. So the
+        // controls it works with are looked up here first: it starts only when all are there.
+        for (const char* name : { "b_normal", "b_disabled", "b_glyph", "picture2", "scr_other" })
+            Find(name);
+        for (const char* name : { "b_pressed", "b_hover" })
+            Find<TGuiButton>(name);
+        for (const char* name : { "e_name", "e_country", "k_fire", "k_jump", "k_disabled" })
+            Find<TGuiEdit>(name);
+        Find<TGuiListBox>("players");
+        Find<TGuiGauge>("bar_test");
+        ASSERT_FALSE(HasFailure()) << "all_controls.json does not hold what the test works with";
         Device.OnRender = [this] { Gui.Draw(); };
         FreeKeys = &Free;
     }
@@ -69,7 +80,7 @@
     T* Find(const char* name)
     {
         auto* c = dynamic_cast<T*>(Gui.FindControl(name));
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << name << " is missing or of another class";
         return c;
     }
     TPoint2i Centre(TGuiControl* c)
@@ -84,15 +95,26 @@
         Gui.MouseDown(r.Left + dx, r.Top + dy, TMouseButton::mbLeft, 0);
         Gui.MouseUp(r.Left + dx, r.Top + dy, TMouseButton::mbLeft, 0);
     }
+    static constexpr int FrameWidth = 800;
+    static constexpr int FrameHeight = 600;
+    // Draws a frame and reads it into Pixels. A failed check ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE: without a frame there is nothing to go on with.
     void Render()
     {
+        Pixels.clear(); // no check may see the frame before
         Device.Render(0xFF000000, true);
         Device.PresentFrame();
-        ASSERT_TRUE(Device.ReadPixels(Pixels));
-    }
+        ASSERT_TRUE(Device.ReadPixels(Pixels)) << "the frame could not be read";
+        ASSERT_EQ(Pixels.size(), size_t(FrameWidth * FrameHeight * 4));
+    }
+    // The colour at a point of the frame; a point outside it is a failure and reads as black.
     Pixel At(int x, int y) const
     {
-        const uint8_t* p = &Pixels[size_t((y * 800 + x) * 4)];
+        if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the frame";
+            return { 0, 0, 0 };
+        }
+        const uint8_t* p = &Pixels[size_t((y * FrameWidth + x) * 4)];
         return { p[0], p[1], p[2] };
     }
     static int Sum(Pixel p) { return p.R + p.G + p.B; }
@@ -163,7 +185,7 @@
     Gui.MouseMove(Centre(hover).X, Centre(hover).Y, TMouseButton::mbLeft, 0);
     EXPECT_TRUE(pressed->IsPressed() == false) << "the pointer left the pressed button";
     Gui.Update();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     Device.SaveScreenshot(std::string(VOSK_TEST_TMP) + "/gui_all_controls_hover.png");
     // Redisplay: k_fire, never clicked, shows its key after the first frame.
     EXPECT_EQ(fire->Text, "Space");
@@ -201,7 +223,7 @@
     // Now the pressed look and the caret of the focused country box.
     Gui.MouseMove(Centre(pressed).X, Centre(pressed).Y, TMouseButton::mbLeft, 0);
     country->SetFocus();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     Device.SaveScreenshot(std::string(VOSK_TEST_TMP) + "/gui_all_controls.png");
     TRect pb = pressed->GetScreenRect();
     EXPECT_TRUE(Same(At(pb.Left + pb.Width() / 2, pb.Top), At(pb.Left + pb.Width() / 2, pb.Top - 2)))
@@ -224,7 +246,7 @@
     // Blinking: in the second phase the block is gone.
     for (int i = 0; i < 8; ++i)
         Gui.Update();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_LT(At((cx + cr) / 2, cy).R, 0x40);
 
     // A focused, waiting capture box blinks over its width less 4 px each side; a disabled
@@ -232,7 +254,7 @@
     for (int i = 0; i < 8; ++i)
         Gui.Update();
     Click(jump, 10, 10);
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     TRect j = jump->GetScreenRect();
     Pixel inside = At(j.Left + 6, (j.Top + j.Bottom) / 2), outside = At(j.Left + 2, (j.Top + j.Bottom) / 2);
     EXPECT_GT(inside.B, outside.B + 60) << "S' filled";
@@ -243,7 +265,7 @@
     other->BringToFront();
     auto* dis = Find<TGuiEdit>("k_disabled");
     dis->SetFocus();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     Device.SaveScreenshot(std::string(VOSK_TEST_TMP) + "/gui_disabled_capture.png");
     TRect d = dis->GetScreenRect();
     int white = 0, blue = 0;
